Once one row of a ZIP layer channel fails to inflate, every later request on that channel is refused, including requests for rows above the failure that decode correctly. Those intact rows should stay readable in whatever order rows are asked for, so that the usable part of a damaged layer can be recovered. The failed row and the rows below it should still be refused.

Today `Zip` records a failure as one boolean. When `produce` fails inside the loop in `zipRow`, `damaged` becomes true, and the check at the top of `zipRow` then refuses any `y` at all. That is too coarse for a deflate stream, where damage affects what comes after it and not what was already produced. The header describes `row()` as returning null when the data of that row is damaged, so refusing an intact row also disagrees with what a caller is told.

Take a ZIP channel of 10 rows whose stream breaks while row 6 is being inflated. Rows 0 to 5 come back, and row 6 fails with `next` still at 6. If row 2 is requested next, the present check returns false because `damaged` is set. If I remember the row number 6 instead, row 2 passes the check, the stream is restarted and row 2 is returned, while rows 6 to 9 are refused without inflating anything. The same holds when row 8 is the first request: the loop fails at row 6 on the way, so 6 is what gets recorded, not 8, and row 7 is refused as well.

Replacing the boolean is not enough by itself, because the failed `produce` has been writing into the same output buffer. After the failure `next` is 6, so a request for row 5 satisfies `y + 1 == z.next` and would return that buffer as though it still held row 5. The inflate state cannot be continued either. I therefore end the stream on failure and clear `started`. This disables the shortcut for the row already in the buffer, and the next permitted request has to begin a fresh stream. The destructor and `restart` both need the same ending step, so one small `stop` member serves all three places and cannot call `inflateEnd` twice on one stream.

An alternative is to keep a copy of the last good row, but that helps with one row only and costs a second buffer in every ZIP channel. Keeping all decoded rows would give up the row-at-a-time design. Inflating again from the first row is what a request above the current position already costs, so recovery brings in no new kind of expense. For the initial value I use `UINT32_MAX`: the row count is itself a `uint32_t`, so no valid row index can equal it.

A test should damage a predicted and an unpredicted ZIP stream partway, read down to the failure, and then compare an early row and the row just above the failure with their known samples. That second row is the one that catches a stale buffer. It should also check that the failed row and a later one stay null before and after such a recovery, and that skipping straight past the damage gives the same answers. Whether the compositing code goes on after a null row still has to be checked; if it gives up there, its result probably does not change.

@@ -77,19 +77,24 @@
 }
 
 // Keeps one inflate stream across calls, so rows asked for in order continue the same stream. next
-// counts the rows produced so far. Once a row fails, damaged makes every later request fail too.
+// counts the rows produced so far. Once a row fails, that row and those below it stay refused; the
+// rows above it can still be read, by inflating again from the first.
 struct ChannelRows::Zip {
     z_stream stream{};
     bool started = false;
     uint32_t next = 0; // the row the stream produces next
-    bool damaged = false;
+    // The row that failed to inflate. Row indices stay below UINT32_MAX, so that value means none.
+    uint32_t firstDamaged = UINT32_MAX;
     std::vector<uint8_t> scratch;
 
-    ~Zip() {
+    ~Zip() { stop(); }
+    // Ends the stream, if there is one; the next row asked for then needs a restart.
+    void stop() {
         if (started) inflateEnd(&stream);
+        started = false;
     }
     bool restart(ByteView payload) {
-        if (started) inflateEnd(&stream);
+        stop();
         stream = z_stream{};
         started = inflateInit(&stream) == Z_OK;
         // zlib counts in 32 bits; larger channels are refused by checkChannel's caller's caps.
@@ -198,7 +203,8 @@
 
 bool ChannelRows::zipRow(uint32_t y, uint8_t* out) {
     Zip& z = *zip_;
-    if (z.damaged) return false;
+    // Damage spoils the rest of the stream, but not the rows before it.
+    if (y >= z.firstDamaged) return false;
     // Asking again for the last row returns the buffer as it stands, already unpredicted.
     if (z.started && y + 1 == z.next) return true; // the row already in the buffer
     if (!z.started || y < z.next)
@@ -207,7 +213,10 @@
     // so only row y is left in it.
     for (; z.next <= y; ++z.next) {
         if (!z.produce(out, row_.size())) {
-            z.damaged = true;
+            // The failed row has overwritten part of the buffer, so the row before it is no longer
+            // there. Stopping the stream makes a later request for that row inflate it again.
+            z.firstDamaged = z.next;
+            z.stop();
             return false;
         }
     }
